The clause cache tests leave gaps in what they promise. They run only with `compile_clauses` at its default, so a stale clause on the path through the unifier and the converter would go unnoticed. A replaced clause only ever gets a new head, so an outdated body is not checked. One comment speaks of a deletion from under the index, but the code there only replaces a clause. We want the existing cases checked with `compile_clauses` on and off, and also cover replaced bodies and a deleted chain. The comment should describe what really happens.

These tests guard one promise: a clause that has been replaced, deleted or forgotten never answers again. The fixture derives from `ProveTest` and leaves the prover's switches alone, so both existing cases run with `compile_clauses` at its default, which is true. The prover's header says that with the switch off every clause goes through the unifier and the converter, and that the compiled form must give the same result. Nothing in these cases checks that agreement.

The second gap is in `replace`. It always writes `st::a("true")` as the body, so the only thing that can change is the head. A compiled clause probably holds a form of its body as well as its head. If the head were refreshed and the body left stale, the present calls could not show it, because the body is the same before and after.

The third point is the comment that announces a clause "deleted from under the index". The code below it calls `del_kb` for ann and then replaces john with a new object. No clause is deleted there in any other way. I correct the comment to say what happens, and I give deletion of a whole chain a case of its own through `kb::del_chain`, which the store already offers.

For the two matching paths I make the fixture parameterised over a bool and set `ctx.prover.compile_clauses` from `GetParam()` in its constructor. A loop inside each test would also work, but the second round would start with the knowledge base and caches that the first had filled. With `TEST_P` each value gets a fresh `ProveTest`, and a failure names the path through the suffix `Compiled` or `Unified`. The expected lists do not depend on the parameter, which is exactly the equality the header asks for.

For bodies I give `replace` a second parameter that defaults to `st::a("true")`, so the calls with a head alone keep their meaning. The new case stores the fact "john know mary" and a rule saying that john likes mary if john knows mary. `likes()` gives `X=john Y=mary` and `X=sue Y=tom`. When the condition becomes "john know tom", which no fact proves, only `X=sue Y=tom` may remain. A stale body would still find its fact and answer for john, so the check catches the fault.

The same case then replaces the rule by a plain fact with the same head, and john must answer again. This covers the opposite fault, where an old condition that fails keeps hiding a clause that now holds. The head stays the same in all three steps on purpose. `term_replace` works below the index, so a new head leaves the old index words in place, and a goal that names the new object might then not find the clause. With the head fixed, the body alone decides the result.

In the chain case, ann's fact goes into "family" first and john's into "general" second. Deleting "general" must leave `X=ann Y=bob` alone, which shows both that john is gone and that the other chain is untouched. Then "general" is started again with john liking amy, and the answers must be ann's and the new one. A new entry may well take the reference of a deleted one, and a cache keyed by reference is weakest there. I do not assert that the reference is reused, because that is the engine's choice. The insertion order agrees with the order of the chain names, so the expected list does not hinge on how the candidates are gathered.

I also repeat the `del_kb` call for ann with the same head and environment. The first call gives 1 and the second must give 0, since `del_kb` returns the number of clauses it deleted and undoes each candidate's bindings. That applies the promise to the deleting search as well as to the proof.

The remaining doubt is the check that ann's cached entry stays the same object, which now also runs with `compile_clauses` off. The entry cache belongs to the store and not to the compiled clauses, so it should be filled on either path, but this has to be confirmed by running the suite. The test names also gain a prefix and a suffix from the parameterisation, so any filter that uses the full old names would need adjusting.

@@ -1,6 +1,7 @@
 // The decoded clauses the prover matches come from the store's entry cache;
 // a replaced, deleted or forgotten clause, or one of a knowledge base no
-// longer open, never answers again.
+// longer open, never answers again. Every case runs with the clauses
+// compiled and with each taken through the unifier and the converter.
 #include "../support/temp_dir.h"
 #include "kb/kb_facts.h"
 #include "prove_fixture.h"
@@ -8,15 +9,19 @@
 namespace kq::inference::testing {
 namespace {
 
-class ClauseCache : public ProveTest {
+// The parameter: whether clauses are compiled for matching.
+class ClauseCache : public ProveTest, public ::testing::WithParamInterface<bool> {
  protected:
+  ClauseCache() { ctx.prover.compile_clauses = GetParam(); }
+
   std::vector<std::string> likes() { return solve(conj({G("?X", "like", "?Y")}), {"X", "Y"}); }
-  void replace(Ref r, const sterm& head) {
-    db.term_replace(db_selector::kb, r, facts::to_binary(terms::kbentry{terms::kbentry_c{head, st::a("true")}}));
+  // Writes the clause in place; its index entries stay as they were.
+  void replace(Ref r, const sterm& head, const sterm& body = st::a("true")) {
+    db.term_replace(db_selector::kb, r, facts::to_binary(terms::kbentry{terms::kbentry_c{head, body}}));
   }
 };
 
-TEST_F(ClauseCache, AStaleClauseNeverAnswers) {
+TEST_P(ClauseCache, AStaleClauseNeverAnswers) {
   Ref john = fact("general", "john", "like", "mary");
   Ref ann = fact("general", "ann", "like", "bob");
   fact("general", "sue", "like", "tom");
@@ -31,11 +36,13 @@
   EXPECT_EQ(likes(), (std::vector<std::string>{"X=john Y=amy", "X=ann Y=bob", "X=sue Y=tom"}));
   EXPECT_EQ(cached.at(ann.id), ann_before);
 
-  // Forgotten through del_kb, and deleted from under the index.
+  // Forgotten through del_kb, which does not find it a second time; then
+  // the clause replaced before is replaced once more.
   el e = env();
   auto head = ctx.inference.unify_term1(G("ann", "like", "bob"), e);
   ASSERT_TRUE(head);
   EXPECT_EQ(del_kb(ctx, goal_clause{*head, s().a("true")}, e), 1);
+  EXPECT_EQ(del_kb(ctx, goal_clause{*head, s().a("true")}, e), 0);
   EXPECT_EQ(likes(), (std::vector<std::string>{"X=john Y=amy", "X=sue Y=tom"}));
   replace(john, G("john", "like", "eve"));
   EXPECT_EQ(likes(), (std::vector<std::string>{"X=john Y=eve", "X=sue Y=tom"}));
@@ -57,9 +64,37 @@
   EXPECT_EQ(likes(), (std::vector<std::string>{"X=john Y=mary"}));
 }
 
+// The head stays the same throughout, so only the body decides.
+TEST_P(ClauseCache, AStaleBodyNeverDecides) {
+  const sterm head = G("john", "like", "mary");
+  fact("general", "john", "know", "mary");
+  Ref john = rule("general", head, conj({G("john", "know", "mary")}));
+  fact("general", "sue", "like", "tom");
+  ASSERT_EQ(likes(), (std::vector<std::string>{"X=john Y=mary", "X=sue Y=tom"}));
+
+  // A condition that no fact proves, then none at all.
+  replace(john, head, conj({G("john", "know", "tom")}));
+  EXPECT_EQ(likes(), (std::vector<std::string>{"X=sue Y=tom"}));
+  replace(john, head);
+  EXPECT_EQ(likes(), (std::vector<std::string>{"X=john Y=mary", "X=sue Y=tom"}));
+}
+
+TEST_P(ClauseCache, ADeletedChainNeverAnswers) {
+  fact("family", "ann", "like", "bob");
+  fact("general", "john", "like", "mary");
+  ASSERT_EQ(likes(), (std::vector<std::string>{"X=ann Y=bob", "X=john Y=mary"}));
+
+  kb::del_chain(ctx, 1, "general");
+  EXPECT_EQ(likes(), (std::vector<std::string>{"X=ann Y=bob"}));
+
+  // The chain begun again answers with its new clause.
+  fact("general", "john", "like", "amy");
+  EXPECT_EQ(likes(), (std::vector<std::string>{"X=ann Y=bob", "X=john Y=amy"}));
+}
+
 // The candidates of a goal are matched from the same bindings while the
 // proofs of their bodies match goals of their own in between.
-TEST_F(ClauseCache, NestedGoalsMatchFromTheirOwnBindings) {
+TEST_P(ClauseCache, NestedGoalsMatchFromTheirOwnBindings) {
   for (auto [a, b] : {std::pair{"p1", "p2"}, {"p1", "p3"}, {"p2", "p4"}, {"p4", "p5"}, {"p3", "p6"}})
     fact("general", a, "beget", b);
   rule("general", G("?X", "ancestor", "?Y"), conj({G("?X", "beget", "?Y")}));
@@ -70,5 +105,10 @@
             (std::vector<std::string>{"X=p1"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Matching, ClauseCache, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compiled" : "Unified");
+                         });
+
 }  // namespace
 }  // namespace kq::inference::testing
